The path tests leave parts of the documented contract unchecked. separator_for is not tested directly, and no parent_folder, file_name or split_path case mixes slashes and backslashes. Rejoining has only two checks, neither on a relative path, and is_within is tried against a single base, "/g/mods".

Please extend the coverage to these areas, including drive roots, a bare root as base, letter case, and paths that ".." reduces to their root. Every existing check must stay, and a failing case must name its input. This matters because is_within decides whether a path counts as inside a folder.

The header promises more than these tests hold it to. It says that path texts may use either separator, that drive prefixes are understood, that join_path_parts writes with the separator it is given, and that is_within compares byte for byte. The file's opening comment claims to check the helpers against tables of cases, but the rejoining checks and the is_within checks are loose expectations with few inputs. I want the tests to state those promises, using only results that the header or the existing cases already settle.

I start with separator_for. The header defines it as a backslash for a path that holds backslashes and no slash, and a slash otherwise. It is probably exercised through path_join, since that function uses the folder's separator, but a failure there does not say whether the choice or the rewriting went wrong. A small table of its own separates the two. The inputs that matter are the empty text and "rel", which hold no separator and so give '/', then "C:\\games", which gives '\\', and "C:/games\\x", which gives '/' because one slash is enough. Here and below I write paths as they stand in the source, with backslashes escaped.

For parent_folder and file_name, the rows next to the insertion point each use one kind of separator within a path. A version that first picked a separator for the whole path and then searched only for that one would pass them. On "a/b\\c" such a version would pick the slash and answer "a" and "b\\c", while the right answer is "a/b" and "c". I add that path and its mirror image "a\\b/c", whose parent is "a\\b". The parent keeps its own separators as they are, because the function only cuts the text.

For split_path, the nearby rows cover ".." climbing too far, as in "a/../../b", which leaves {"..", "b"}. What they do not show is ".." removing the last component and leaving nothing behind. "a/.." must give an empty root with no components, and "/a/.." must give root "/" with no components. These follow from the header's rule that ".." removes the previous component. I also add "a\\b/c", which must yield three components whichever separator stands between them.

The rejoining checks have a subtler weakness. One passes '\\' with a path rooted at "C:\\", and the other passes '/' with a path rooted at "/". In both, the separator argument agrees with the one in the root, so a join_path_parts that ignored its argument and copied the root's separator would still pass. A relative path has no root to copy from. With "../../x" and '\\' the result must be "..\\..\\x", which can only come from the argument. "a\\b/c" with '/' must give "a/b/c", which shows that mixed input comes out uniform.

These two checks currently sit at the end of the split_path test, behind its loop. With more rows they deserve a test of their own, so that a broken join is reported under its own name. Both existing inputs move into the new table with the same separators and the same expected strings, so nothing is loosened.

is_within gains the most. Today every call shares the base "/g/mods", so the only root mismatch tried is an empty root against "/". Drive roots are richer: the header lists "C:" and "C:" plus its separator as different roots. For the path "C:games\\mods" and the base "C:\\games", the components of the base match the first component of the path, yet the roots are "C:" and "C:\\", so the answer must be false. The same goes for "D:\\games\\mods" against "C:\\games". I pair these with "C:\\games\\mods", which must be inside, so that a function refusing all drive paths fails as well.

Three more pairs finish that table. "/g" lies within "/", where the base has no components and the matching root alone decides. "/g/mods/a" lies within "/g/x/../mods/", because the base is split and normalised just like the path. "/G/mods/a" is outside "/g/mods", since the comparison is byte for byte and must not fold letter case.

I could keep the separate EXPECT_TRUE and EXPECT_FALSE lines and add more of them, but each new base would need another named variable, and the pairs would be harder to compare. A table with path, base and expected answer puts both sides in one row and matches the style of the other tests. The cost is that the asserted expression no longer contains the literal paths, so the message has to stream both of them. For the join table I stream the path and the separator for the same reason.

I leave out a few inputs on purpose. The header does not spell out what an empty relative base should contain, or how a "/" root is written when the separator is '\\'. Expecting a result there would turn a guess into a rule, so those questions need a decision in the header first.

Finally, the opening comment should mention separator_for, since it introduces the other helpers one by one. No production code is involved: all the expectations describe behaviour that the header already promises, and the file needs no further include, because the tables use only std::string, std::vector, char and bool.

@@ -1,5 +1,6 @@
 /*
- * Checks the path helpers against tables of cases. path_join takes its separator from the folder.
+ * Checks the path helpers against tables of cases. separator_for picks a slash or a backslash for
+ * a path, and path_join takes its separator from the folder.
  * parent_folder and file_name split off the last component. split_path yields a root and
  * normalised components, which join_path_parts rebuilds. is_within compares two split paths. Each
  * loop streams the input into the failure message, so a failing row names itself.
@@ -13,6 +14,24 @@
 
 namespace tarven::inst {
 namespace {
+
+TEST(SeparatorFor, PicksABackslashOnlyWithoutSlashes) {
+    struct Case {
+        std::string path;
+        char separator;
+    };
+    // A path without any separator gets a slash, and one slash outweighs the backslashes.
+    const std::vector<Case> cases = {
+        {"", '/'},
+        {"rel", '/'},
+        {"/g/mods", '/'},
+        {"C:\\games", '\\'},
+        {"C:/games\\x", '/'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(separator_for(c.path), c.separator) << c.path;
+    }
+}
 
 // One row for path_join: the folder, the name appended to it, and the exact expected string.
 struct JoinCase {
@@ -51,6 +70,8 @@
         {"a//b", "a/", "b"},    {"/g/mods/x.jar", "/g/mods", "x.jar"},
         {"C:\\", "", "C:"},     {"a\\b\\\\", "a", "b"},
         {"//", "/", ""},
+        // Either separator ends the folder part, also when one path mixes them.
+        {"a/b\\c", "a/b", "c"}, {"a\\b/c", "a\\b", "c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parent_folder(c.path), c.parent) << c.path;
@@ -73,6 +94,9 @@
         {"\\\\server\\share", {"/", {"server", "share"}}},
         {"a/../../b", {"", {"..", "b"}}},
         {"../../x", {"", {"..", "..", "x"}}},
+        {"a/..", {"", {}}},
+        {"/a/..", {"/", {}}},
+        {"a\\b/c", {"", {"a", "b", "c"}}},
         {"C:\\games\\..\\..\\mods", {"C:\\", {"mods"}}},
         {"C:games", {"C:", {"games"}}},
         {"1:x", {"", {"1:x"}}},
@@ -82,23 +106,50 @@
     for (const Case& c : cases) {
         EXPECT_EQ(split_path(c.path), c.parts) << c.path;
     }
-    // Rejoining drops "." components, empty components and the trailing separator, using the
-    // separator given.
-    EXPECT_EQ(join_path_parts(split_path("C:\\games\\.\\mods\\"), '\\'), "C:\\games\\mods");
-    EXPECT_EQ(join_path_parts(split_path("/g//mods/../x"), '/'), "/g/x");
+}
+
+TEST(JoinPathParts, RebuildsWithTheGivenSeparator) {
+    struct Case {
+        std::string path;
+        char separator;
+        std::string joined;
+    };
+    // Rejoining drops "." components, empty components and the trailing separator. The separator
+    // given is used even where the input had the other one.
+    const std::vector<Case> cases = {
+        {"C:\\games\\.\\mods\\", '\\', "C:\\games\\mods"},
+        {"/g//mods/../x", '/', "/g/x"},
+        {"../a/./b/../c", '/', "../a/c"},
+        {"../../x", '\\', "..\\..\\x"},
+        {"a\\b/c", '/', "a/b/c"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(join_path_parts(split_path(c.path), c.separator), c.joined)
+            << c.path << " with " << c.separator;
+    }
 }
 
 TEST(IsWithin, ComparesRootAndLeadingComponents) {
-    const PathParts base = split_path("/g/mods");
-    EXPECT_TRUE(is_within(split_path("/g/mods"), base));
-    EXPECT_TRUE(is_within(split_path("/g/mods/a/b"), base));
-    EXPECT_FALSE(is_within(split_path("/g/modsx"), base));
-    EXPECT_FALSE(is_within(split_path("/g"), base));
-    EXPECT_FALSE(is_within(split_path("g/mods/a"), base));
+    struct Case {
+        std::string path, base;
+        bool within;
+    };
     // Both sides are normalised first, so "/g/mods/../x" is really "/g/x" and lies outside.
     // "/g/modsx" shares only a text prefix, not a whole component. "g/mods/a" fails because its
-    // root is empty, not "/".
-    EXPECT_FALSE(is_within(split_path("/g/mods/../x"), base));
+    // root is empty, not "/", and "C:games\\mods" because its root is "C:", not "C:\\". Letter
+    // case counts.
+    const std::vector<Case> cases = {
+        {"/g/mods", "/g/mods", true},            {"/g/mods/a/b", "/g/mods", true},
+        {"/g/modsx", "/g/mods", false},          {"/g", "/g/mods", false},
+        {"g/mods/a", "/g/mods", false},          {"/g/mods/../x", "/g/mods", false},
+        {"/g", "/", true},                       {"/g/mods/a", "/g/x/../mods/", true},
+        {"/G/mods/a", "/g/mods", false},         {"C:\\games\\mods", "C:\\games", true},
+        {"D:\\games\\mods", "C:\\games", false}, {"C:games\\mods", "C:\\games", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_within(split_path(c.path), split_path(c.base)), c.within)
+            << c.path << " in " << c.base;
+    }
 }
 
 }  // namespace
